The tests for a deletion question left open while the other computer writes only ever take the default button, so nothing pins down what happens when the user backs out with Esc. A refused question that still deleted a row, or that kept the other computer's file from being taken, would go unnoticed. Please cover the refusal for each of the confirmation questions already in that suite. Tests should also be able to choose their own answers without replacing the shared message box handling and repeating its record of what was asked, as the saving and quitting tests do today.

The responder installed in `SetUp` records each request in `asked`, runs `duringQuestion` once if it is set, and then returns `request.defaultButton`. For the questions in `ReloadUnderQuestion` that amounts to a confirmation: `confirm` makes "&Oui" its default, and the grid's delete box offers "OK" and "Annuler", where "OK" is probably the default. The suite therefore exercises one of the two answers a user can give.

The refusal matters just as much here, because the risk is the same. While the box is open the other computer rewrites a file, and afterwards this program takes that file. If a handler mixed up the answer, or if the reload were dropped after a refusal, the user would lose a row they chose to keep or go on working with old rows. No check in the suite would notice either fault.

A test that wants another answer today has to call `setMessageBoxResponder` itself. The saving test and the quitting test both do so, and both repeat `asked.push_back(r)`, because the new responder displaces the one from the fixture. They also lose `duringQuestion`, which does not hurt them, but a refusal test needs exactly that hook. Copying the hook into a third responder would be the wrong direction.

So I give `OtherComputer` an optional `reply` function. The shared responder keeps recording and keeps running the hook, and only its last step changes: it returns what `reply` chooses when it is set and the default button otherwise. An empty `std::function` tests false, so tests that leave `reply` alone get the same button as now. A plain `MsgButton` member would be simpler, but the quitting test needs a different answer for each box, and the refusal depends on the buttons offered.

That last point decides how the refusal is expressed. The boxes do not share one negative button: `confirm` has "&Non", while the grid's delete box has "Annuler". `messageDlg` documents that Esc gives Cancel, or No when there is no Cancel button. A small helper, `dismiss`, follows the same rule by looking through `request.buttons`. Returning a fixed `MsgButton::No` would give the grid's box an answer that it never offers.

The existing `meanwhile` functions do not suit the refusal. Several of them delete the very row that the question is about. After a refusal that row is gone from the file anyway, so a program that ignored the answer and deleted the row would end with the same table. The new test needs the other computer to change something else, so that the refused row has to survive.

I let the other store delete the last row of each of the three tables: the shopping list, the articles of Fruits and the categories. No question in the suite is about one of those rows alone. The expected content is then what this computer held before the question, with the last row of each table dropped. This works for all the parameters without extra data in each entry, and it also catches a deletion that lands in the wrong table.

Take a list holding Pain, Lait and Oeufs, with the question asked about Lait. With the present responder the box gets its default, Lait is deleted, and no refusal is ever tried. With `reply` set to `dismiss` the box gets its negative answer while the other computer removes Oeufs, and the list must end as Pain and Lait. A handler that deleted despite the refusal would leave Pain alone, and a reload that never came would leave all three lines. Both fail the comparison.

Clearing the whole list is the other telling input. With the same three lines, a refusal must again leave Pain and Lait, whereas a clear carried out anyway would leave the list empty. The main window's handler for that button also writes the list file, but with no change of its own to merge, the save should bring in the other computer's rows as they stand, so the expected result is the same.

Positions need some care. The products table follows the current category, so `held` moves the store to Fruits before it reads the articles. Before asking, the test puts the categories back on their first row, so that the category question does not concern Fruits merely because of my snapshot. The other store deletes the article before the category, since deleting a category moves its cursor and with it the set of articles shown.

The three files are probably not all taken in the same instant, and some questions are raised by a key press, so I wait for the whole expected state with `QTest::qWaitFor` and a limit of five seconds instead of a fixed pause. If the state never arrives, the failure prints what the store holds. The test also requires exactly one box, both right after the question and again at the end, and no recorded error. That the product and category files are taken by the same watch as the list is an assumption on my part, and a run has to confirm it.

With `reply` in place, the saving and quitting tests only choose their buttons, and the shared responder does the recording. The saving test answers Yes from that point on, and the quitting test still consumes one entry of `answers` per question, so their existing expectations hold. The comments that describe the default answer, `meanwhile` and the expected content also need to say when they apply, because the refusal test uses neither of those two functions.

@@ -72,8 +72,8 @@
         // Sends the trash into the test's own folder, where trashed() looks for it. Set before
         // start(), so that the program has it from the beginning.
         qputenv("XDG_DATA_HOME", (folder.path() + QStringLiteral("/home-data")).toUtf8());
-        // Answers with the default button, as pressing Return would, so the outcome of a test also
-        // depends on which button a box makes its default.
+        // Unless the test sets reply, answers with the default button, as pressing Return would,
+        // so the outcome of a test also depends on which button a box makes its default.
         filbrac::widgets::setMessageBoxResponder([this](const MessageBoxRequest& request) {
             asked.push_back(request);
             if (duringQuestion) {
@@ -85,7 +85,7 @@
                 change();
                 QTest::qWait(700);
             }
-            return request.defaultButton;
+            return reply ? reply(request) : request.defaultButton;
         });
         start();
         for (const char* line : {"Pain", "Lait", "Oeufs"})
@@ -110,6 +110,9 @@
 
     std::vector<MessageBoxRequest> asked;
     std::function<void()> duringQuestion;
+    // Chooses the button for each box while it is set. What was asked is recorded, and
+    // duringQuestion run, all the same.
+    std::function<MsgButton(const MessageBoxRequest&)> reply;
 };
 
 // --- a reload under a question ---------------------------------------------------
@@ -120,9 +123,9 @@
     const char* name;
     // Makes the row to delete current, then asks as the user's action does.
     std::function<void()> ask;
-    // What the other computer does while the question is open.
+    // What the other computer does while the question is open, when it is then confirmed.
     std::function<void(Tdm&)> meanwhile;
-    // What this computer holds once the other's file is taken.
+    // What this computer holds once it is confirmed and the other's file is taken.
     std::function<bool()> holdsWhatTheUserMeant;
 };
 
@@ -141,6 +144,56 @@
     // The other computer's file is taken once the question has gone.
     QTest::qWait(700);
     EXPECT_TRUE(GetParam().holdsWhatTheUserMeant());
+    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+}
+
+// Answers as Esc or the close box would: Cancel, or No in a box without Cancel.
+MsgButton dismiss(const MessageBoxRequest& request)
+{
+    for (const MsgButton button : request.buttons)
+        if (button == MsgButton::Cancel)
+            return button;
+    return MsgButton::No;
+}
+
+// The lines, the articles of Fruits and the categories a store holds. Leaves it standing on Fruits.
+std::vector<std::vector<std::string>> held(Tdm& store)
+{
+    goTo(store.tcategories, *store.tcategoriesCategories, "Fruits");
+    return {products(store.tcourses, *store.tcoursesProduits),
+            products(store.tproduits, *store.tproduitsProduits),
+            products(store.tcategories, *store.tcategoriesCategories)};
+}
+
+TEST_P(ReloadUnderQuestion, ADismissedQuestionDeletesNothingHere)
+{
+    // The other computer deletes the last row of each table. No question is about one of those
+    // rows alone, so the row the user kept must still be there once the files are taken.
+    auto expected = held(*dm);
+    for (auto& rows : expected) {
+        ASSERT_GE(rows.size(), 2u);
+        rows.pop_back();
+    }
+    // Off Fruits again: the category question is about the first row.
+    dm->tcategories.First();
+    auto there = elsewhere();
+    duringQuestion = [&] {
+        // The article goes first, while the store still stands on Fruits.
+        goTo(there->tcategories, *there->tcategoriesCategories, "Fruits");
+        for (auto* table : {&there->tproduits, &there->tcategories, &there->tcourses}) {
+            table->Last();
+            table->Delete();
+        }
+        for (const Tdm::TableFile& file : there->tableFiles())
+            file.table->SaveToFile(there->dataFilePath(file.fileName));
+    };
+    reply = dismiss;
+    GetParam().ask();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(duringQuestion);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held(*dm) == expected; }, 5000))
+        << ::testing::PrintToString(held(*dm));
+    EXPECT_EQ(asked.size(), 1u);
     EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
 }
 
@@ -372,10 +425,7 @@
     EXPECT_FALSE(trashed());
 
     // "&Oui" sets it aside and writes this computer's list.
-    filbrac::widgets::setMessageBoxResponder([this](const MessageBoxRequest& r) {
-        asked.push_back(r);
-        return MsgButton::Yes;
-    });
+    reply = [](const MessageBoxRequest&) { return MsgButton::Yes; };
     dm->tcourses.Edit();
     QTest::mouseClick(frmprincipal->Button5, Qt::LeftButton);
     EXPECT_TRUE(errors.empty());
@@ -394,12 +444,11 @@
     // stops the quitting; then Yes to both. One is taken per question, so the list must match the
     // number of boxes.
     std::vector<MsgButton> answers{MsgButton::Yes, MsgButton::No, MsgButton::Yes, MsgButton::Yes};
-    filbrac::widgets::setMessageBoxResponder([&](const MessageBoxRequest& r) {
-        asked.push_back(r);
+    reply = [&](const MessageBoxRequest&) {
         const MsgButton next = answers.front();
         answers.erase(answers.begin());
         return next;
-    });
+    };
     QTest::mouseClick(frmprincipal->Button11, Qt::LeftButton);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_TRUE(asked[1].text.endsWith(offer));
